The full-sweep test of the tone filters looks only at the red sample of each result. It also takes its expected values from the same curve classes that it is meant to verify. A mistake in how green or blue is mapped, or in the formula of GammaCurve, PerceptualContrast or FlashContrast itself, can therefore pass the sweep. The sweep should cover all three channels, and the three curve classes should be held to their documented behaviour independently. The fade test of CDigital_Flash_Perceptual should also run on coloured pixels, since greys hide mixed-up channels.

The sweep in expectCurve pairs every red value with every channel sum, runs a filter over the plane and then compares the result with the plain curve. The comparison reads at(*plane, x, y)[0], so it sees only the red sample. Green and blue are filled with y / 2 and y - y / 2, pass through the filter, and are never looked at.

That leaves a visible hole. At x = 10 and y = 5 the input pixel is red 10, green 2 and blue 3, with a channel sum of 15. Today the assertion compares the red result with curve.apply(10, curve.weight(15)) and stops there. If a filter left green alone or wrote the blue result into it, this pixel would still pass. I want the same pixel to be compared three times, with the inputs 10, 2 and 3 and the one weight that belongs to sum 15.

The second weakness is where the expected value comes from. The sweep calls curve.apply and curve.weight, and the filters very probably fill their tables from those same two functions. The check therefore proves that the table holds the curve, which is worth having, but it says nothing about whether the curve is right. The gamma assertion has the same shape: GammaCurve::table is built from GammaCurve::apply, and the test compares one with the other.

Suppose transfer used gamma as the exponent instead of 1 / gamma. Table and apply would be wrong in the same way, and the comparison at 5.5 would still hold for all 256 entries. A value worked out by hand does not have this problem. For input 64 at gamma 2 the documented formula gives the square root of 64 * 255, which is about 127.75, so apply must return 127. With the inverted exponent the result would be 16, and an assertion on 127 fails at once.

So I want two kinds of check side by side. The sweep remains the proof that filter and curve agree, now in every channel. Separate tests, named after the curve classes, then tie those classes to something outside them: hand-computed samples for gamma, and the weight formulas documented in the filter headers for the other two. The comment at the top of the file has to describe this division, because it currently speaks only of the comparison against the classes.

I considered adding lines to the included data files instead. They hold samples worked out independently, and more of them would cover part of this. But a failing sample there is a long string of hex digits from a whole filter run, whereas a failing curve assertion names the gamma or the mean at which the formula is off. Testing the classes directly is also cheap, since the sweep already calls apply and weight on them.

For GammaCurve I take three samples on each side of 1. At gamma 0.5 the curve is c * c / 255, so 64, 128 and 200 become 16, 64 and 156 after truncation. At gamma 2 the inputs 16, 64 and 128 become 63, 127 and 180. None of the exact results lies so close to a whole number that float rounding could tip the truncation. Around these samples I pin the shape: 0 and 255 stay fixed at every gamma tried, and the curve never falls from one value to the next.

Gamma 1 needs some care. It is documented as the identity, but transfer rounds the quotient to float before it multiplies by 255, and apply then truncates. A result just below a whole number would lose a full step. I therefore compare transfer with the input within 0.001 and do not demand that apply returns the input exactly. A gamma of 0 or below must give 0 for every value, which follows from the guard at the start of transfer.

The weights of PerceptualContrast and FlashContrast depend on the distance between the mean of the picture and the pixel's own mean. The documented expression (R + G + B) / 3 leaves open whether the fraction counts for sums that are not multiples of 3. I only ask for weights at sums of three times a whole number, where both readings give the same distance. The tolerance is 0.001, which is small against the weights and leaves room for float arithmetic.

FlashContrast is the more interesting of the two, because its formula changes at the mean. With a mean of 100, a pixel whose own mean is 100 has weight 1, while one at 99 falls under the darker branch and gets about 0.16. At 20 the distance is 80, 1 / cosh(2) is about 0.27, and the weight comes out near -0.64. The header says that such dark pixels are pulled in, so I also check that this weight is negative and that value 20 rises when it is applied.

For apply I do not want to repeat the inner contrast formula, since that would tie the test to its constants. The documented promise is that a value moves away from the mean, so I check that at weight 1 for distances 1 to 60 on both sides. Close to the mean, truncation can leave a brighter value where it was, so the general comparison allows equality there. At distance 60 the move must be strict in both directions. With means of 121 and 100 this range also stays well clear of 0 and 255, where clamping would blur the result.

The fade test has its own version of the channel problem. It runs every fade on greys() against an equal host, and in a grey picture all three samples of a pixel are the same. A filter that faded green toward the host's red would leave every byte unchanged and pass. A second ramp in which red rises, green falls and blue starts halfway makes such a mix-up visible. At column 10 its pixel is 10, 245 and 138, so reading the wrong host channel gives a different value for any fade large enough to survive rounding.

This second picture should still come back unchanged from a correct filter. The settings leave mDigital_Flash_Value at 0, which is documented as neutral, so no light is applied whatever the channel sum is. What remains is a blend of each value with an equal host value, and the grey ramp already demands that this blend keeps all 256 values. The grey run therefore stays as it is, and the coloured one follows with the same fades.

The gamma table comparison runs at a single gamma today. I extend it to 0.1, 1 and 10 beside 5.5; 0.1 and 10 are the ends of the range that the gamma slider's scale covers. Building the table once per gamma instead of once per entry also avoids 255 needless rebuilds each time. In the sweep the weight is likewise computed once per pixel and shared by its three comparisons. Each failure message gains the channel index or the gamma, so a mismatch can be located without rerunning anything.

@@ -3,8 +3,10 @@
  * host. It checks their pixels, their log lines, where they stop when cancelled and the fields
  * they leave in CUserParams. Most tests start from greys(), a 256 × 1 ramp whose pixel x is grey
  * x, so a pixel's input value is its column. Table-driven cases come from the included .inc files.
- * The last test compares full pixel sweeps against the curve classes GammaCurve,
- * PerceptualContrast and FlashContrast.
+ * The last test compares full pixel sweeps, in all three channels, against the curve classes
+ * GammaCurve, PerceptualContrast and FlashContrast. The tests named after those classes hold the
+ * classes themselves to their formulas, so that a mistake which a filter shares with its curve
+ * shows as well.
  */
 #include "Filters/CContrast_Brightness_Perceptual.h"
 #include "Filters/CDigital_Flash_Perceptual.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace orvela;
 
 namespace {
@@ -40,6 +45,12 @@
 
 std::unique_ptr<CARGBPlane> greys() {
     return testplanes::make(256, 1, [](int x, int) { return pixel(x, x, x); });
+}
+
+// Each channel runs through all 256 values, and no two of them in step: red rises, green falls and
+// blue rises from the middle.
+std::unique_ptr<CARGBPlane> colours() {
+    return testplanes::make(256, 1, [](int x, int) { return pixel(x, 255 - x, (x + 128) % 256); });
 }
 
 // Sentinels for Case::out. kRefused expects apply to return false. kKept expects it to succeed.
@@ -99,12 +110,15 @@
 
 TEST(CDigital_Flash_Perceptual, AValueEqualToTheHostsStaysAtEveryFade) {
     // Fades 0, 7, … 994 run against a host equal to the input. ASSERT stops at the first fade that
-    // changes a byte.
-    for (int fade = 0; fade <= 1000; fade += 7) {
-        const auto plane = greys();
-        const CUserParams params = paramsFrom("DigitalFlashEnabled mFade_Value=" + std::to_string(fade));
-        EXPECT_TRUE(apply("CDigital_Flash_Perceptual", params, *plane, *greys()));
-        ASSERT_EQ(bytes(*plane), bytes(*greys())) << fade;
+    // changes a byte. The coloured ramp shows a channel that is faded toward another one of the
+    // host, which greys would hide.
+    for (const auto make : {&greys, &colours}) {
+        for (int fade = 0; fade <= 1000; fade += 7) {
+            const auto plane = make();
+            const CUserParams params = paramsFrom("DigitalFlashEnabled mFade_Value=" + std::to_string(fade));
+            EXPECT_TRUE(apply("CDigital_Flash_Perceptual", params, *plane, *make()));
+            ASSERT_EQ(bytes(*plane), bytes(*make())) << fade;
+        }
     }
 }
 
@@ -117,6 +131,37 @@
         const auto plane = greys();
         EXPECT_TRUE(tasksettings::run("CGamma_Perceptual", params, *plane, *plane));
         EXPECT_EQ(params.m_M_H_H_F, left);
+    }
+}
+
+TEST(GammaCurve, BendsTheValuesBetweenFixedEnds) {
+    struct Sample {
+        float gamma;
+        int in;
+        int out;
+    };
+    // Worked out by hand: in * in / 255 at gamma 0.5 and the root of in * 255 at gamma 2, truncated.
+    constexpr Sample samples[] = {{0.5F, 64, 16}, {0.5F, 128, 64}, {0.5F, 200, 156},
+                                  {2.F, 16, 63},  {2.F, 64, 127},  {2.F, 128, 180}};
+    for (const auto& [gamma, in, out] : samples)
+        EXPECT_EQ(GammaCurve::apply(in, gamma), out) << gamma << ' ' << in;
+    for (const float gamma : {0.1F, 0.5F, 1.F, 2.F, 10.F}) {
+        EXPECT_EQ(GammaCurve::apply(0, gamma), 0) << gamma;
+        EXPECT_EQ(GammaCurve::apply(255, gamma), 255) << gamma;
+        for (int c = 1; c < 256; ++c)
+            ASSERT_GE(GammaCurve::apply(c, gamma), GammaCurve::apply(c - 1, gamma)) << gamma << ' ' << c;
+    }
+}
+
+TEST(GammaCurve, BrightensAboveOneAndDarkensBelow) {
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_GE(GammaCurve::apply(c, 2.F), c);
+        ASSERT_LE(GammaCurve::apply(c, 0.5F), c);
+        // The identity but for the rounding of float, so it is compared before the truncation.
+        ASSERT_NEAR(GammaCurve::transfer(c, 1.F), c, 1e-3);
+        // A gamma that is not positive has no curve.
+        ASSERT_EQ(GammaCurve::apply(c, 0.F), 0);
+        ASSERT_EQ(GammaCurve::apply(c, -1.F), 0);
     }
 }
 
@@ -138,6 +183,45 @@
     EXPECT_EQ(PixelMath::samplingStep(4000, 3000), 20);
 }
 
+// Compares the weights with a formula of the distance from the pixel's own mean up to the mean of
+// the picture, negative for brighter pixels. Only sums that are three times a whole mean are used.
+template <typename Curve, typename Formula>
+void expectWeights(const Curve& curve, Formula formula) {
+    for (int own = 0; own < 256; ++own)
+        ASSERT_NEAR(curve.weight(3 * own), formula(static_cast<double>(curve.mean) - own), 1e-3) << own;
+}
+
+// At full weight. The distances stay short of where results would be clamped to 0 or 255.
+template <typename Curve>
+void expectAwayFromTheMean(const Curve& curve) {
+    const int mean = static_cast<int>(curve.mean);
+    for (int distance = 1; distance <= 60; ++distance) {
+        ASSERT_LE(curve.apply(mean - distance, 1.F), mean - distance);
+        ASSERT_GE(curve.apply(mean + distance, 1.F), mean + distance);
+    }
+    // Near the mean truncation may hide the move; this far out it must show.
+    EXPECT_LT(curve.apply(mean - 60, 1.F), mean - 60);
+    EXPECT_GT(curve.apply(mean + 60, 1.F), mean + 60);
+}
+
+TEST(PerceptualContrast, WeakensWithTheDistanceFromTheMean) {
+    const PerceptualContrast curve{0, 42, 24, 121};
+    expectWeights(curve, [](double distance) { return 1 / std::cosh(distance / 100); });
+    expectAwayFromTheMean(curve);
+}
+
+TEST(FlashContrast, WeighsDarkerPixelsByAFormulaOfTheirOwn) {
+    const FlashContrast curve{30, 10, 100};
+    expectWeights(curve, [](double distance) {
+        return distance > 0 ? (1 / std::cosh(distance / 40) - 0.85) / 0.915 : 1 / std::cosh(distance / 20);
+    });
+    expectAwayFromTheMean(curve);
+    // Grey 20 lies so far below the mean that its weight is negative, which pulls it in.
+    const float weight = curve.weight(3 * 20);
+    EXPECT_LT(weight, 0);
+    EXPECT_GT(curve.apply(20, weight), 20);
+}
+
 // Each line of the file: filter, settings and the samples that ToneFilters.py works out on its own.
 TEST(ToneFilters, WeightedCurvesMatchIndependentSamples) {
     constexpr const char* expected[][3] = {
@@ -166,10 +250,15 @@
     // The plane is its own host.
     EXPECT_TRUE(apply(filter, paramsFrom(settings), *plane, *plane));
     for (int y = 0; y < 511; ++y) {
-        // Only red is checked: it must equal the curve applied to x, with the weight of the
-        // pixel's channel sum.
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(at(*plane, x, y)[0], curve.apply(x, curve.weight(x + y))) << x << ' ' << y;
+        // Red, green and blue must each equal the curve applied to their own input value, with the
+        // weight of the pixel's channel sum.
+        for (int x = 0; x < 256; ++x) {
+            const Pixel result = at(*plane, x, y);
+            const std::array<int, 3> in = {x, y / 2, y - y / 2};
+            const float weight = curve.weight(x + y);
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(result[c], curve.apply(in[c], weight)) << x << ' ' << y << ' ' << c;
+        }
     }
 }
 
@@ -184,9 +273,12 @@
         "CDigital_Flash_Perceptual",
         "DigitalFlashEnabled mDigital_Flash_Value=500 m_OriginalLuma=100 m_P_C_H_C_F_L=60 m_P_C_H_C_F_H=20",
         FlashContrast{30, 10, 100});
-    // The gamma table at 5.5 must hold GammaCurve::apply for each of its 256 entries.
-    for (int c = 0; c < 256; ++c)
-        ASSERT_EQ(GammaCurve::table(5.5F)[static_cast<std::size_t>(c)], GammaCurve::apply(c, 5.5F));
+    // At each of these gammas the table must hold GammaCurve::apply for each of its 256 entries.
+    for (const float gamma : {0.1F, 1.F, 5.5F, 10.F}) {
+        const ChannelTable table = GammaCurve::table(gamma);
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(table[static_cast<std::size_t>(c)], GammaCurve::apply(c, gamma)) << gamma << ' ' << c;
+    }
 }
 
 } // namespace
